The physics benchmarks time a single board of 20 by 20 cells, so a run gives one cost per step and says nothing about how that cost grows with the number of walls. Still walls are supposed to cost a step next to nothing beyond Box2D's own work, and one size cannot show when that stops being true. I want the step and the headless frame also timed on clearly larger mazes of the same kind. The two existing benchmarks must keep their names and their board, and every benchmark here should report its wall count.

Both benchmarks build a `BenchBoard`, and its constructor takes its size straight from `kSide`, which is 20. Each benchmark therefore yields one number for one board. If a step started to do some work for every still wall, that number would rise a little, and nothing in the output would tell this apart from a slower solver or a slower machine. A second and a third size turn the single reading into a curve, and the shape of that curve answers the question.

The question matters for this program, because the physics backend promises that a board of still walls costs a step next to nothing beyond Box2D's own work. Component classes without an `Update` or a `FixedUpdate` are likewise meant to cost nothing per frame. Both are claims about growth with the wall count, so I want the benchmarks to vary exactly that count and to leave the ball, the pieces and the tilt alone.

The natural step is to give the constructor a `side` parameter and use it wherever `kSide` stands now. The border and the inner rows already follow the side, so they only need the name replaced. The short columns do not: they are written out as x in {5, 14} and y in {1, 2, 3, 9, 10, 11}. If I left them so, a larger board would have columns near one corner and bare corridors everywhere else, which is a different kind of maze and not a bigger one.

Those literals do follow a pattern, though. The columns stand 9 cells apart from x 5, and each is made of pieces 3 cells high that start 8 cells apart from y 1. I write them as loops with the bounds `x < side - 1` and `y + 2 < side - 1`. At side 20, x takes 5 and 14, since 23 is too far. The starting y takes 1 and 9, since 17 would need 19 < 19. That gives the same twelve walls in the same order as the literal lists, so the existing board does not move by a single cell.

Counting the walls confirms this. At side 20 the border has 76 cells, the four rows have 16 each because two gaps fall in every row, and the columns add 12, so `walls` is 152 under the present lines and under the new ones. At side 40, which the present code cannot build, the border has 156 cells, the nine rows have 304 and the columns have 60, which makes 520. At side 80 the total is 1903. Doubling the side thus gives a little under four times the walls, which is enough spread to see growth through ordinary noise.

The alternative closest to hand is to attach arguments to `BM_PhysicsStep` and `BM_HeadlessFrame` themselves. Google Benchmark then appends the argument to the reported name, so the plain names would vanish from the output, and anyone comparing with saved results would lose the match. I prefer to keep the two functions registered as they are, on the `kSide` board, and to register two more that read the side from `state.range(0)`. The timed loops move into `StepBoard` and `FrameBoard`, so that each pair runs the same code and cannot drift apart.

The five pieces stay a fixed number at every size. Scaling them would add triggers along with walls, and a rising time could then come from either. The gaps in a row depend only on `(x + row) % 9` and the columns start from the same corner, so the cells near that corner are the same at every side. The ball therefore probably meets the same walls on every board, and the difference between sizes comes from walls that merely stand there.

There is a lower limit on the side. The pieces are placed at fixed cells, and on a board much smaller than 20 some of them would probably land in the border or outside it. I only register sides of 40 and 80 beyond the default, so I state the requirement in the constructor's comment and add no check to a type that lives in an anonymous namespace and has two users.

The wall count is what the times have to be read against, and today only `BM_PhysicsStep` reports it. The headless frame needs it as well once it comes in several sizes, so `FrameBoard` sets the same `walls` counter. This is the one visible change to an existing benchmark: `BM_HeadlessFrame` gains a counter, while its loop and its board stay as they are. Building the board happens before the timed loop, so the longer construction of a large board does not enter the result, although any work the first step does for new walls probably still does.

There is little here for a unit test, since the benchmarks assert nothing. What is worth checking is the `walls` counter: 152 for both existing benchmarks, then 520 and 1903 for the larger ones. The first value shows that the rewritten column loops reproduce the old board, and the other two show that the maze fills the larger sides. The timings themselves should be compared between sizes within one run and not pinned to any figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of one physics step of a full board: about 150 static wall cells, a few pieces'
 // triggers and one ball rolling under a tilt that keeps turning, so the ball keeps hitting
-// walls and crossing triggers.
+// walls and crossing triggers. The "Larger" benchmarks roll the same ball on boards of twice
+// and four times the side (about 500 and 1900 wall cells): what they cost beyond the first
+// is the price of walls that only stand there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 20;  // a 20 x 20 cell board
+// Each doubling of the side makes nearly four times the walls.
+constexpr int kLargeSide = 2 * kSide;
+constexpr int kHugeSide = 4 * kSide;
 
 struct BenchBoard {
   Engine engine;
@@ -21,7 +26,10 @@
   Rigidbody2D* ball = nullptr;
   int walls = 0;
 
-  BenchBoard() {
+  // A square maze of `side` cells each way, at least kSide (the pieces have fixed places).
+  // The pieces, the ball and the walls around it are the same at every side; only the
+  // number of walls further off grows.
+  explicit BenchBoard(int side) {
     SceneObject& wallTemplate = engine.CreateTemplate("Wall");
     wallTemplate.AddComponent<BoxCollider2D>().offset = {0, 0.5f};
     SceneObject& board = engine.CreateObject("Board");
@@ -32,21 +40,24 @@
       ++walls;
     };
     // The border, then inner walls with a gap every few cells, as a maze has.
-    for (int i = 0; i < kSide; ++i) {
+    for (int i = 0; i < side; ++i) {
       wall(i, 0);
-      wall(i, kSide - 1);
-      if (i > 0 && i < kSide - 1) {
+      wall(i, side - 1);
+      if (i > 0 && i < side - 1) {
         wall(0, i);
-        wall(kSide - 1, i);
+        wall(side - 1, i);
       }
     }
-    for (int row = 4; row < kSide - 1; row += 4) {
-      for (int x = 1; x < kSide - 1; ++x) {
+    for (int row = 4; row < side - 1; row += 4) {
+      for (int x = 1; x < side - 1; ++x) {
         if ((x + row) % 9 != 0) wall(x, row);
       }
     }
-    for (int x : {5, 14}) {
-      for (int y : {1, 2, 3, 9, 10, 11}) wall(x, y);
+    // Short columns that close every other corridor between the rows.
+    for (int x = 5; x < side - 1; x += 9) {
+      for (int y = 1; y + 2 < side - 1; y += 8) {
+        for (int dy = 0; dy < 3; ++dy) wall(x, y + dy);
+      }
     }
     for (int i = 0; i < 5; ++i) {
       SceneObject& piece = engine.CreateObject("Piece");
@@ -70,8 +81,9 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  BenchBoard board;
+// Times one physics step of a board of `side` cells each way.
+void StepBoard(benchmark::State& state, int side) {
+  BenchBoard board(side);
   int step = 0;
   for (auto _ : state) {
     board.Tilt(step++);
@@ -79,18 +91,33 @@
   }
   state.counters["walls"] = board.walls;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepBoard(state, kSide); }
 BENCHMARK(BM_PhysicsStep);
 
+void BM_PhysicsStepLarger(benchmark::State& state) {
+  StepBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepLarger)->ArgName("side")->Arg(kLargeSide)->Arg(kHugeSide);
+
 // The same step inside a whole headless frame (hooks, fixed-step bookkeeping).
-void BM_HeadlessFrame(benchmark::State& state) {
-  BenchBoard board;
+void FrameBoard(benchmark::State& state, int side) {
+  BenchBoard board(side);
   int step = 0;
   for (auto _ : state) {
     board.Tilt(step++);
     board.engine.RunFrames(1);
   }
+  state.counters["walls"] = board.walls;
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { FrameBoard(state, kSide); }
 BENCHMARK(BM_HeadlessFrame);
+
+void BM_HeadlessFrameLarger(benchmark::State& state) {
+  FrameBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameLarger)->ArgName("side")->Arg(kLargeSide)->Arg(kHugeSide);
 
 }  // namespace
 }  // namespace tw
